The query tests repeat the same set-up. Every test that runs a query declares its own owner object and builds the branch query from it, and the two that look up a branch also spell out the same parameter assignment and Open call. The unknown-parameter test even builds its query inside the exception check, so an exception from the set-up would pass as the expected one. Give each test and data row a fresh, ready query without that repetition, and let that check cover the parameter lookup alone. Keep all existing checks and their expected values.

The four tests that work with TADOIBQuery all start from the same two facts: they need a QObject to own the query, and they need branchQuery to build it. findsByBoundParameter, injectionFindsNothingAndChangesNothing and databaseErrorCarriesTheDatabaseMessage each declare a local owner and then a local q. unknownParameterIsAnError declares the owner too, but calls branchQuery inside its check. None of this says anything about the behaviour under test.

A second repetition sits in the two tests that look up a branch. Both ask for P_CDFILIAL through ParamByName, call SetAsString on the result and then call Open. The only thing that differs is the value: the literal 0002 in one test, and the fetched value in the other. That pair of calls deserves one name that takes the value as its argument.

The unknown-parameter test has a real weakness beyond the repetition. Its QVERIFY_THROWS_EXCEPTION receives the whole expression branchQuery(&owner)->ParamByName(...), so everything that branchQuery does runs inside the check. If the constructor, SetConnection or DeclareFields threw a vcl::Exception, the test would pass although ParamByName had never been reached. The comment above the check says that the name is checked when the parameter is asked for, so the check should contain that call and nothing else.

Qt Test already has the right place for this set-up. A private slot called init runs before each test function, and before each row of a data-driven one, while cleanup runs after each of them, even when a check has failed. I move the body of branchQuery into init, keep the result in a member called query_, and let cleanup release it. The comment about the lower-case SELECT and the white space between the two SQL entries moves along, because it explains the statement and not the function that held it.

I could build the query once, in initTestCase, but that would be wrong here. databaseErrorCarriesTheDatabaseMessage replaces SQL with a statement on TABELA_AUSENTE, and the lookup tests leave a parameter value behind, so a shared object would make the results depend on the order of the slots. I could also keep branchQuery and only add a function that binds and opens. That would leave the owner declarations in place, and the unknown-parameter test would still need its construction moved out of the check by hand.

For the member I choose std::unique_ptr<velmora::TADOIBQuery>, with the test object itself passed as the owner that the constructor asks for. Today the query is never deleted explicitly, so its lifetime must hang on the local owner, which means that the constructor probably passes the owner on as the QObject parent. Deleting a child before its parent is well defined in Qt, because the child removes itself from the parent's list. With reset in cleanup, the query is gone before the next test starts, and it cannot be deleted a second time when the test object goes away. A raw pointer would need either a separate owner member or a manual delete, and both are easier to get wrong.

The lifetime therefore stays practically what it is now. At present the query dies when the test function returns, including an early return from a failed QVERIFY or QCOMPARE. Afterwards it dies in cleanup, which Qt Test calls right after the function. No open data set and no bound value can pass from one data row to the next, because init builds a new object for every row.

Take the successful lookup first. Under the present lines, q receives 0002 for P_CDFILIAL, Open runs, IsEmpty is false and NMFILIAL reads Galeão; after Close, IsEmpty is true. Under the new lines, openBranch gets the same 0002, and the same assertions follow on query_. For the data row named comment, the value is 0001' --. Now, as before, it is bound as one text, the query comes back empty and branchCount still gives 2. Only the way to reach Open changes, not the statement or the value.

For the unknown name, P_OUTRO is asked for on a query whose SQL has P_CDFILIAL alone. Today that lookup throws vcl::Exception and the check passes, but it would also pass on an exception from the construction. With the query built in init, only query_->ParamByName is inside the check. An exception during set-up would then surface outside the assertion, where it cannot be mistaken for the expected result.

A few small things have to move with this. The class comment says that each test gets its query from branchQuery, which stops being true, so it has to describe init and cleanup instead. The file also needs the memory header for std::unique_ptr and std::make_unique; the data set header brings it in as well, but this file should not rely on that. The database error test needs neither a parameter nor the lookup helper: it keeps its own SQL and its own Open inside the try block.

I add no new test cases, because the behaviour being checked is the same. What must stay pinned down is what the assertions already cover: the name found for 0002, emptiness after Close, empty results with the row count still 2, the exception for P_OUTRO, and the two conditions on the error message. The price of the new shape is that a reader has to look at init to see how query_ is configured. I think that is fair, since it follows the usual Qt Test convention and leaves each test with only the steps that matter to it.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Runs parameterised queries against a temporary SQLite file that holds two branches. initTestCase
-// opens the named connection and fills the table before the other slots run; each test then gets
-// its own query from branchQuery, sets the parameter where it needs one, and calls Open.
+// opens the named connection and fills the table before the other slots run. init then builds a
+// fresh query_ before every test and data row, and cleanup destroys it, so no parameter value or
+// open data set passes from one to the next.
 // branchCount reads the table with a plain QSqlQuery, so its answer does not depend on the class
 // being tested.
 class tst_velmora_adoibquery : public QObject {
@@ -18,18 +21,13 @@
 
     QTemporaryDir dir_;
     const QString connection_ = QStringLiteral("local");
+    // The query under test: built in init, destroyed in cleanup.
+    std::unique_ptr<velmora::TADOIBQuery> query_;
 
-    // The SELECT spells its columns in lower case and the declared fields in upper case, and which
-    // spelling comes back is up to the database. The two SQL entries need white space between them
-    // when joined, or FILIAL and WHERE would run together.
-    velmora::TADOIBQuery* branchQuery(QObject* owner) {
-        auto* q = new velmora::TADOIBQuery(owner, QStringLiteral("qryVdFilial"));
-        q->SetConnection(connection_);
-        q->SQL = {QStringLiteral("SELECT cdfilial, nmfilial FROM FILIAL"),
-                  QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL) ORDER BY CDFILIAL")};
-        q->DeclareFields({velmora::TADOIBStringField(QStringLiteral("CDFILIAL"), 4, "Código"),
-                          velmora::TADOIBStringField(QStringLiteral("NMFILIAL"), 30, "Nome")});
-        return q;
+    // Binds code to P_CDFILIAL, the one parameter of the statement, and opens the query.
+    void openBranch(const QString& code) {
+        query_->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(code);
+        query_->Open();
     }
 
     int branchCount() {
@@ -53,16 +51,29 @@
                                         "('0002', 'Galeão')")));
     }
 
+    // The SELECT spells its columns in lower case and the declared fields in upper case, and which
+    // spelling comes back is up to the database. The two SQL entries need white space between them
+    // when joined, or FILIAL and WHERE would run together.
+    void init() {
+        query_ = std::make_unique<velmora::TADOIBQuery>(this, QStringLiteral("qryVdFilial"));
+        query_->SetConnection(connection_);
+        query_->SQL = {QStringLiteral("SELECT cdfilial, nmfilial FROM FILIAL"),
+                       QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL) ORDER BY CDFILIAL")};
+        query_->DeclareFields({velmora::TADOIBStringField(QStringLiteral("CDFILIAL"), 4, "Código"),
+                               velmora::TADOIBStringField(QStringLiteral("NMFILIAL"), 30, "Nome")});
+    }
+
+    // Runs after a failed check too.
+    void cleanup() { query_.reset(); }
+
     void findsByBoundParameter() {
-        QObject owner;
-        auto* q = branchQuery(&owner);
-        q->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0002"));
-        q->Open();
-        QVERIFY(!q->IsEmpty());
-        QCOMPARE(q->FieldByName(QStringLiteral("NMFILIAL"))->AsString(), QStringLiteral("Galeão"));
-        q->Close();
+        openBranch(QStringLiteral("0002"));
+        QVERIFY(!query_->IsEmpty());
+        QCOMPARE(query_->FieldByName(QStringLiteral("NMFILIAL"))->AsString(),
+                 QStringLiteral("Galeão"));
+        query_->Close();
         // A closed query counts as empty, even though it had found a row just before.
-        QVERIFY(q->IsEmpty());
+        QVERIFY(query_->IsEmpty());
     }
 
     void injectionFindsNothingAndChangesNothing_data() {
@@ -75,28 +86,21 @@
     }
     void injectionFindsNothingAndChangesNothing() {
         QFETCH(QString, value);
-        QObject owner;
-        auto* q = branchQuery(&owner);
-        q->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(value);
-        q->Open();
-        QVERIFY(q->IsEmpty());
+        openBranch(value);
+        QVERIFY(query_->IsEmpty());
         QCOMPARE(branchCount(), 2);
     }
 
     void unknownParameterIsAnError() {
-        QObject owner;
         // The name is checked when the parameter is asked for, before Open; the SQL has P_CDFILIAL
         // alone.
-        QVERIFY_THROWS_EXCEPTION(vcl::Exception,
-                                 branchQuery(&owner)->ParamByName(QStringLiteral("P_OUTRO")));
+        QVERIFY_THROWS_EXCEPTION(vcl::Exception, query_->ParamByName(QStringLiteral("P_OUTRO")));
     }
 
     void databaseErrorCarriesTheDatabaseMessage() {
-        QObject owner;
-        auto* q = branchQuery(&owner);
-        q->SQL = {QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM TABELA_AUSENTE")};
+        query_->SQL = {QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM TABELA_AUSENTE")};
         try {
-            q->Open();
+            query_->Open();
             QFAIL("a query on a missing table opened");
         } catch (const vcl::Exception& e) {
             // The table name appears in the SQL and in SQLite's own message, so finding it shows
